The locale setting tests leave gaps where the user's settings come into play. They should also pin the default locale for a user's key without a value, an unreadable user's value, and an unreadable machine value beside a good user's one, so that a wrong fallback is noticed.

localeSetting() is documented to read "Locale" from HKEY_LOCAL_MACHINE, to turn to HKEY_CURRENT_USER only when the machine's key cannot be opened, and to give "en-US" when the value is absent or unreadable. The rows around "a space" state a bad value through value(...), which takes the text and no hive, so none of them says how a bad value and the choice of hive act together. A reader that checked the text only for the machine's hive, or that moved on to the user's hive after rejecting the machine's text, would probably go unnoticed.

I want three more rows in the existing tables. A separate test would need its own layout and keys, whereas a row already carries its configuration, its folders and both expected results. The two rows with bad text need lambdas of their own, because they have to name HKEY_CURRENT_USER. I reuse "fr FR" from "a space", so the text is one already expected to be refused and the hive is the only new factor.

The planted folders make the rows meaningful. When the machine holds "fr FR" and the user holds "fr-FR", both folders exist beside "en-US". Accepting the bad text would load from "fr FR", and falling through to the user would load from "fr-FR"; the documented rule gives "en-US" for both the setting and the loaded folder. When only the user holds "fr FR", that folder exists too, so a missing check in that hive would show in the path and not be hidden by the default.

The remaining case is a user's key that exists without a value while the machine has no key. createKey(HKEY_CURRENT_USER) sets it up, and the expected result is again "en-US", even though an "fr-FR" library is there. This differs from an untouched system because a key does open and only the value is missing. The expectations follow from the documented rule, so the program itself needs no change.

@@ -79,6 +79,11 @@
          {L"en-US", L"fr-FR"},
          L"fr-FR",
          L"fr-FR"},
+        {"only the user's key, without a value",
+         [](LocaleSettingsKeys& keys) { keys.createKey(HKEY_CURRENT_USER); },
+         {L"en-US", L"fr-FR"},
+         L"en-US",
+         L"en-US"},
         {"a locale without its folder: the default one, no message",
          [](LocaleSettingsKeys& keys) { keys.setLocale(HKEY_LOCAL_MACHINE, L"fr-FR"); },
          {L"en-US"},
@@ -109,6 +114,21 @@
         {"the module's own folder", value(L"."), {L"en-US", L""}, L"en-US", L"en-US"},
         {"the folder above", value(L".."), {L"en-US", L".."}, L"en-US", L"en-US"},
         {"a space", value(L"fr FR"), {L"en-US", L"fr FR"}, L"en-US", L"en-US"},
+        {"a space in the user's value",
+         [](LocaleSettingsKeys& keys) { keys.setLocale(HKEY_CURRENT_USER, L"fr FR"); },
+         {L"en-US", L"fr FR"},
+         L"en-US",
+         L"en-US"},
+        {"a space in the machine's value, which still hides the user's",
+         [](LocaleSettingsKeys& keys) {
+             // The user's value is a good one with a library of its own, so the loaded path shows
+             // whether refusing the machine's value wrongly leads on to the user's hive.
+             keys.setLocale(HKEY_LOCAL_MACHINE, L"fr FR");
+             keys.setLocale(HKEY_CURRENT_USER, L"fr-FR");
+         },
+         {L"en-US", L"fr FR", L"fr-FR"},
+         L"en-US",
+         L"en-US"},
         {"empty", value(L""), {L"en-US", L""}, L"en-US", L"en-US"},
         {"sixteen characters", value(kSixteen), {L"en-US", kSixteen}, L"en-US", L"en-US"},
         {"sixteen characters filling the buffer without a terminator",
